Several whack-a-mole rule tests run the same checks for more than one colour or difficulty, but their failures do not say which one was being tried. The colour-scoring and twenty-nine-all tests give no context, and the computer-odds test prints only a bare difficulty number. The sound-switch test reports a string position instead of the sound that was played. Make the failure text of these four tests say in words which mole colour, side's score or difficulty was involved, show the computer's hit counts, and name the offending clip. What the tests check must stay the same.

These tests do their job while they pass, but they explain little when they fail. The colour-scoring test walks through four `Case` values and ends each one with comparisons that carry no message. A failing `EXPECT_EQ(table.Score(false), c.blue)` shows two strings and the expression `table.Score(false)`. The reader then has to know that `false` means blue, and has to work out from the strings which of the four taps was being checked.

The null checks are worse. `ASSERT_NE(hole, nullptr)` after `WaitForUp` only says that a pointer was null. In the twenty-nine-all test that check sits inside three nested loops: over the deciding colour, over the colour being tapped, and over `i` up to 29. A mole that never comes up therefore fails at a single source line that serves two deciding colours, two tapped colours and 29 steps, and the output does not tell which combination it was.

The computer-odds test does stream something, but it is only `c.difficulty`, so the message under a failure is a lone `0` or `2`. Nothing says that this number is a difficulty. The compared value is a share that has already been divided, so the counts behind it are lost. Those counts matter here, because the outcome depends on random draws, and a share taken from few moles means something different from the same share taken from many.

The sound-switch test compares the result of `find` with `std::string::npos`. If a pop slipped through with the clip `Sound/WhackamoleGame/show`, the search would return 6, and the failure would show 6 against a huge unsigned number. The one useful fact, the name of the clip, is missing from the output. I want that failure to give the clip and the time at which it played.

For context that belongs to a whole iteration I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure raised until the scope ends, so it also covers checks such as `ASSERT_TRUE(table.Started())`, which have no message of their own. Streaming the same words into each assertion is the alternative, and the odds test already shows its weakness: `<< c.difficulty` is repeated on five checks and is still absent from the `Started()` check. Where one assertion has its own meaning, such as red's score against blue's, I stream a short message on that assertion alone.

The colours need words, because `EMouseType` is a scoped enum and has no stream operator that I know of. A custom GoogleTest printer would be the other route, but it would have to live in the enum's own namespace, outside the anonymous one, where it could clash with another test file that prints the same type. A small local function, `ColourName`, avoids that. It has a case for `EMouseType::Die` as well, so that a hole without a mole is never called red or blue, and a final return for a value outside the enum.

Take the third case of the colour-scoring test, a blue mole that should bring the scores to `01` and `02`, and suppose that blue's score stays at `01`. At present the output is `01` against `02`, with no word about the mole. With the new text the same failure is labelled as blue's score, and its trace reads "a blue mole, to make it red 01, blue 02". If no mole comes up at all, the message says so, and the same trace gives the colour.

For the odds, take difficulty 0, where `redMin` is 0.12, and suppose that the computer scores 2 of 20 red moles and 30 of 50 blue ones. The red share is 0.1, so the check fails both today and afterwards. Today the reader gets 0.1, 0.12 and a `0`. Afterwards the traces read "difficulty 0" and "the computer hit 2 of 20 red moles and 30 of 50 blue ones", which shows at once how small the sample is. I place that second trace after the points are parsed, since the counts do not exist before then.

No condition may change. Every comparison keeps its operands, its bounds and its order, and every `ASSERT` stays an `ASSERT`, so the tests accept and reject exactly the same runs. Reading `shown` for the trace can insert a zero for a colour that never appeared, but the division just below performs the same lookup, so the computed shares are unaffected. In the sound-switch test the clip moves into a local string, and the search runs on that same value.

The cost is small. The traces are built once per iteration of loops that run four times or twice, while a message streamed onto an assertion is evaluated only when that assertion fails. The failure time comes from the event's `t` field, which the trace's sink probably stamps on every event. No further test is needed to pin the wording, because the text only serves a person who reads a failure.

@@ -12,6 +12,16 @@
 
 constexpr const char* kShow = "Sound/WhackamoleGame/show";
 constexpr const char* kPia = "Sound/WhackamoleGame/pia";
+
+// The mole's colour in words, for the text of a failure.
+const char* ColourName(EMouseType colour) {
+  switch (colour) {
+    case EMouseType::Red: return "red";
+    case EMouseType::Blue: return "blue";
+    case EMouseType::Die: return "colourless";
+  }
+  return "unknown";
+}
 
 // Whoever taps, the point goes to the mole's colour: blue's half tapping a red mole scores for
 // red and red's half tapping a blue mole for blue.
@@ -25,12 +35,14 @@
   };
   for (Case c : {Case{EMouseType::Red, "01", "0"}, Case{EMouseType::Blue, "01", "01"},
                  Case{EMouseType::Blue, "01", "02"}, Case{EMouseType::Red, "02", "02"}}) {
+    SCOPED_TRACE(::testing::Message() << "a " << ColourName(c.colour) << " mole, to make it red " << c.red
+                                      << ", blue " << c.blue);
     MouseBoxMg* hole = table.WaitForUp(c.colour);
-    ASSERT_NE(hole, nullptr);
-    table.TapMole(*hole);
-    EXPECT_EQ(hole->MouseState, EMouseState::Die);
-    EXPECT_EQ(table.Score(true), c.red);
-    EXPECT_EQ(table.Score(false), c.blue);
+    ASSERT_NE(hole, nullptr) << "no such mole came up";
+    table.TapMole(*hole);
+    EXPECT_EQ(hole->MouseState, EMouseState::Die) << "the tap did not leave the mole hit";
+    EXPECT_EQ(table.Score(true), c.red) << "red's score";
+    EXPECT_EQ(table.Score(false), c.blue) << "blue's score";
   }
   EXPECT_EQ(table.All("sound", "clip", kPia).size(), 4u);
 }
@@ -91,23 +103,25 @@
 // and moles still up afterwards score nothing.
 TEST(WhackamoleRules, FromTwentyNineAllTheNextHitsColourWins) {
   for (EMouseType last : {EMouseType::Red, EMouseType::Blue}) {
+    SCOPED_TRACE(::testing::Message() << "the deciding hit is on a " << ColourName(last) << " mole");
     Table table(true);
     ASSERT_TRUE(table.Started());
     for (EMouseType colour : {EMouseType::Red, EMouseType::Blue})
       for (int i = 0; i < 29; ++i) {
         MouseBoxMg* hole = table.WaitForUp(colour);
-        ASSERT_NE(hole, nullptr);
+        ASSERT_NE(hole, nullptr) << "no " << ColourName(colour) << " mole came up after " << i
+                                 << " taps on that colour";
         table.TapMole(*hole);
       }
-    ASSERT_EQ(table.Score(true), "29");
-    ASSERT_EQ(table.Score(false), "29");
+    ASSERT_EQ(table.Score(true), "29") << "red's score before the deciding hit";
+    ASSERT_EQ(table.Score(false), "29") << "blue's score before the deciding hit";
     MouseBoxMg* hole = table.WaitForUp(last);
-    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(hole, nullptr) << "no mole came up for the deciding hit";
     table.TapMole(*hole);
     const bool redWins = last == EMouseType::Red;
-    EXPECT_EQ(table.Score(redWins), "30");
-    EXPECT_EQ(table.Score(!redWins), "29");
-    EXPECT_FALSE(table.HostPlaying());
+    EXPECT_EQ(table.Score(redWins), "30") << "the winner's score";
+    EXPECT_EQ(table.Score(!redWins), "29") << "the loser's score";
+    EXPECT_FALSE(table.HostPlaying()) << "play goes on after the deciding hit";
 
     // In the moment before the board goes away, a mole still up is tapped in vain.
     const size_t smacks = table.All("sound", "clip", kPia).size();
@@ -133,6 +147,7 @@
     double redMin, redMax, blueMin;
   };
   for (Case c : {Case{0, 0.12, 0.45, 0.4}, Case{2, 0, 0, 0.7}}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
     Table table(false, c.difficulty);
     ASSERT_TRUE(table.Started());
     std::map<EMouseType, int> shown;
@@ -147,14 +162,17 @@
           return !table.HostPlaying();
         },
         300);
-    ASSERT_FALSE(table.HostPlaying()) << c.difficulty;
+    ASSERT_FALSE(table.HostPlaying()) << "play still runs after 300 seconds";
     const int redPoints = std::stoi(table.Score(true)), bluePoints = std::stoi(table.Score(false));
-    EXPECT_EQ(bluePoints, 30) << c.difficulty;
+    SCOPED_TRACE(::testing::Message() << "the computer hit " << redPoints << " of " << shown[EMouseType::Red]
+                                      << " red moles and " << bluePoints << " of "
+                                      << shown[EMouseType::Blue] << " blue ones");
+    EXPECT_EQ(bluePoints, 30) << "blue's score";
     const double redShare = double(redPoints) / shown[EMouseType::Red];
     const double blueShare = double(bluePoints) / shown[EMouseType::Blue];
-    EXPECT_GE(redShare, c.redMin) << c.difficulty;
-    EXPECT_LE(redShare, c.redMax) << c.difficulty;
-    EXPECT_GE(blueShare, c.blueMin) << c.difficulty;
+    EXPECT_GE(redShare, c.redMin) << "too few red moles hit";
+    EXPECT_LE(redShare, c.redMax) << "too many red moles hit";
+    EXPECT_GE(blueShare, c.blueMin) << "too few blue moles hit";
   }
 }
 
@@ -196,7 +214,11 @@
     ASSERT_NE(hole, nullptr);
     table.TapMole(*hole);
   }
-  for (auto& s : table.All("sound")) EXPECT_EQ(std::string(s["clip"]).find("WhackamoleGame"), std::string::npos);
+  for (auto& s : table.All("sound")) {
+    const std::string clip = s["clip"];
+    EXPECT_EQ(clip.find("WhackamoleGame"), std::string::npos)
+        << clip << " played at " << s["t"].get<double>() << " seconds";
+  }
   EXPECT_EQ(table.Score(true), "02");
 }
 
